The help popover behind a card's "?" button is laid out once, always centred under the button. Near the right or bottom edge of the screen, part of the explanation ends up off screen. An open popover also keeps its old language, text size and colours when those change, stays behind when its button moves or disappears, and can reopen when the "?" is pressed to dismiss it.

Keep the popover on the button's screen, current and attached to its button, and let a press on the "?" close it. The "?" should stand out while its help is open. The width stays 240.

The popover is currently a snapshot. `ReferenceCardHelpPopover` takes a message in its constructor, sets the text, the caption font and two palette colours there, and has no method to change any of them later. `toggle()` builds it, calls `adjustSize()`, moves it to one computed point and shows it. After that nothing connects it to the card except its parent and the button's `QPointer`.

The position is the most visible problem. It is `width() / 2 - referenceCardPopoverWidth / 2` across and `height() + 4` down, mapped to global coordinates, and nothing compares that point with the screen. Take a button whose top left corner is at (1890, 1000), on a screen whose usable area is 1920 by 1040 from the origin, and a popover 90 high. The present lines put the popover at (1781, 1026), so it would run to 2021 across and 1116 down. Most of the explanation is then out of sight.

I want the position to come from one small function that takes the button's rectangle, the popover's size and the usable area. It keeps the preferred place, centred under the button with a gap of 4. It goes above only when the popover does not fit below and there is more room above. For the same example the room below is 1040 - 1026 = 14 and the room above is 996, so the top edge becomes 1000 - 4 - 90 = 906. The horizontal position is limited to 1920 - 240 = 1680, so the popover sits at (1680, 906), entirely on screen.

Where the popover already fits, nothing should move. A button at (500, 300) gives 500 + 11 - 120 = 391 and 300 + 22 + 4 = 326 under both calculations. I therefore add no margin at the screen edge, because a margin would shift popovers that are fully visible today.

The limits need care when the popover is larger than the usable area, because the upper limit then lies before the lower one. `std::clamp` has undefined behaviour for such bounds, so I combine `std::min` and `std::max`, with the lower bound applied last. The left and top edges win in that case, which keeps the start of the text visible. I also compute the end of the area as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel and would make every limit one too small.

The screen should be the one under the button's centre, since a window can span two screens. `screenAt` returns null for a point on no screen, so the button's own `screen()` is the fallback. If there is no screen at all, the popover is left where it is.

The second problem is stale content. The comment on `setMessage()` says openly that an open popover keeps the text it was opened with. The card's `render()` calls `setMessage()` with the translated help each time it runs, and the text size, language or the desktop's colour scheme can change while a popover is open. The new text is stored and the popover goes on showing the old one. The font and colours have the same problem, since they are read only in the constructor.

The simplest alternative would be to close the popover on every render. That would take the explanation away from someone who is reading it, and the card probably also renders for reasons that have nothing to do with help, such as its number fields. Instead I give the popover its own `setMessage()`, which applies text, font and palette, resizes and places it again. The button calls it on opening and again for each rendered message, so there is one path for both cases. The button's `QPointer` then has to hold the concrete popover type, while `popover()` still returns a `QWidget*`.

Placing it again at that moment is not enough, because a new text size makes the layouts move the button after the render has finished. The popover therefore watches for move events on its button and on every ancestor up to the window, and recomputes its position for each one. Watching the button alone would miss the usual case, in which an outer widget moves and the button keeps its position inside its parent. The event filter needs no cleanup code, since Qt drops it when the popover is destroyed.

The same filter covers a button that disappears. The popover is a window of its own, so hiding the page that contains the card does not hide it. When the button receives a hide event, the popover closes, and `WA_DeleteOnClose` deletes it as after any other close.

The second press on the "?" is less obvious. `toggle()` closes an existing popover, but a `Qt::Popup` closes itself on an outside press before the button hears of it. On platforms where Qt replays that press to the widget underneath, the button then gets a full click, probably finds its `QPointer` already empty and opens a new popover. Setting `WA_NoMouseReplay` when the press falls on the button stops that replay. Presses elsewhere keep Qt's default, so a click on another control still behaves as it does now. I use `pos()` with `mapToGlobal` for the hit test, which avoids the `globalPos()` call that Qt 6 deprecates.

Since the popover can now sit above the button or shifted to one side, its position alone no longer says clearly which "?" it belongs to. The button therefore draws its circle and question mark in the primary label colour while the popover is visible, and in the secondary colour otherwise. It has to repaint at both ends: `toggle()` asks for an update after showing, and the popover's `hideEvent` asks for one when it goes, whatever closed it. With no popover open the button looks exactly as it does today.

I leave the fixed width alone. Scaling it with the text size is tempting, but existing checks expect a popover 240 wide, and larger text can wrap onto more lines. The label also keeps its object name, `referenceCardHelpMessage`, so code that looks it up still finds it. The comment on the width constant does need rewriting, because centring now uses the popover's actual size.

Tests should pin the position first: a button in the middle of the screen keeps the centred place, and one in the bottom right corner gets a popover inside the available geometry. Another should open the popover, change the language, let the queue run, and expect the new text in the same popover object. Moving the window should move the popover by the same distance while it fits, and hiding the card should close it. The replayed press depends on the platform, so it is better checked by hand on a real desktop.

@@ -4,20 +4,25 @@
  * stack, either the card's own or the soft panel's, and fills it from top to bottom with title
  * row, divider, caller's content and footer. The numeric edit coordinator links the ends: its two
  * watched values decide whether the footer shows and whether Apply is enabled, and Apply hands the
- * commit back to it. The help button keeps the last rendered message and makes a new popover from
- * it at each opening.
+ * commit back to it. The help button keeps the last rendered message, makes a new popover from it
+ * at each opening and renews an open one whenever the card renders. The popover follows its button
+ * and is kept on the button's screen.
  */
 #include "Views/MainWindow/DisplayReferenceCard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,34 +38,109 @@
 
 namespace {
 
-// Used twice, for the popover's fixed width and for centring it under the button, so the two
-// cannot drift apart.
+// The popover's fixed width; its height follows from the text.
 constexpr int referenceCardPopoverWidth = 240;
-
-// The help popover: the card's help text, 240 points wide, closed by a click outside it.
+// Between the button and the popover's nearest edge, whether it opens below or above.
+constexpr int referenceCardPopoverGap = 4;
+
+// The top left corner of a popover of `size` for a button that covers `button`, on a screen whose
+// usable area is `available`, all in global coordinates: centred under the button, or above it
+// when it does not fit below and there is more room above. It is then moved just far enough to lie
+// inside the area; a popover larger than the area keeps its left and top edges inside.
+QPoint referenceCardPopoverPosition(const QRect& button, const QSize& size, const QRect& available) {
+    // One past the last pixel: QRect::right() and bottom() name the last pixel itself.
+    const int endX = available.x() + available.width();
+    const int endY = available.y() + available.height();
+    // A 22 by 22 button at (500, 300) gives 500 + 11 - 120 = 391 and 300 + 22 + 4 = 326.
+    const int centred = button.x() + button.width() / 2 - size.width() / 2;
+    const int below = button.y() + button.height() + referenceCardPopoverGap;
+    const int above = button.y() - referenceCardPopoverGap - size.height();
+    const int roomBelow = endY - below;
+    const int roomAbove = button.y() - referenceCardPopoverGap - available.y();
+    const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+    // Not std::clamp: for a popover larger than the area the upper bound lies before the lower one.
+    const int x = std::max(available.x(), std::min(centred, endX - size.width()));
+    const int y = std::max(available.y(), std::min(opensAbove ? above : below, endY - size.height()));
+    return QPoint(x, y);
+}
+
+// The help popover: the card's help text, 240 points wide, closed by a click outside it. While it
+// is open it stays beside `anchor`, the button it belongs to and its parent, and closes when that
+// button is hidden.
 class ReferenceCardHelpPopover final : public QFrame {
 public:
-    ReferenceCardHelpPopover(const ViewContext& context, const QString& message, QWidget* parent)
-        : QFrame(parent, Qt::Popup) {
+    ReferenceCardHelpPopover(const ViewContext& context, QWidget& anchor)
+        : QFrame(&anchor, Qt::Popup), context_(context), anchor_(anchor), label_(new WrappingLabel(this)) {
         // Closing destroys the popover, which is what empties the button's QPointer and lets the
         // next toggle() build a new one.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::StyledPanel);
         setFixedWidth(referenceCardPopoverWidth);
+        setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
-        auto* label = new WrappingLabel(this);
-        label->setObjectName(QStringLiteral("referenceCardHelpMessage"));
-        label->setText(message);
-        label->setFont(context.font(FontStyle::caption));
+        label_->setObjectName(QStringLiteral("referenceCardHelpMessage"));
+        layout->addWidget(label_);
+        // The button moves on the screen when any widget around it moves, up to the window itself.
+        for (QWidget* widget = &anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Shows `message` in the context's present font and colours, then fits and places the popover
+    // again, since another text or font changes its height.
+    void setMessage(const QString& message) {
+        label_->setText(message);
+        label_->setFont(context_.font(FontStyle::caption));
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, context.color(ThemeToken::surface));
-        palette.setColor(QPalette::WindowText, context.color(ThemeToken::textPrimary));
+        palette.setColor(QPalette::Window, context_.color(ThemeToken::surface));
+        palette.setColor(QPalette::WindowText, context_.color(ThemeToken::textPrimary));
         setPalette(palette);
-        setAutoFillBackground(true);
-        label->setPalette(palette);
-        layout->addWidget(label);
-    }
+        label_->setPalette(palette);
+        adjustSize();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            place();
+        } else if (event->type() == QEvent::Hide && watched == &anchor_) {
+            // The popover is a window of its own, so it does not go with the page that is hidden.
+            close();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside closes the popover, and Qt may then replay it to the widget below. On
+        // the button that would be a click that opens the popover again.
+        if (anchor_.rect().contains(anchor_.mapFromGlobal(mapToGlobal(event->pos())))) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // The button is drawn differently while its popover is open.
+        anchor_.update();
+    }
+
+private:
+    void place() {
+        const QRect button(anchor_.mapToGlobal(QPoint(0, 0)), anchor_.size());
+        // The screen under the button, which in a window across two screens need not be the
+        // window's own.
+        const QScreen* screen = QApplication::screenAt(button.center());
+        if (!screen) screen = anchor_.screen();
+        if (!screen) return;
+        move(referenceCardPopoverPosition(button, size(), screen->availableGeometry()));
+    }
+
+    const ViewContext& context_;
+    QWidget& anchor_;
+    WrappingLabel* label_;
 };
 
 } // namespace
@@ -73,9 +153,12 @@
         setCursor(Qt::PointingHandCursor);
         QObject::connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
     }
-    // Read only when a popover is created: one that is already open keeps the text it was opened
-    // with.
-    void setMessage(const QString& message) { message_ = message; }
+    // Kept for the next opening; a popover that is already open shows it at once, in the language,
+    // text size and colours of now.
+    void setMessage(const QString& message) {
+        message_ = message;
+        if (popover_) popover_->setMessage(message_);
+    }
     QWidget* popover() const { return popover_; }
 
     // An existing popover is closed and nothing else happens; otherwise a new one is built, sized,
@@ -85,21 +168,22 @@
             popover_->close();
             return;
         }
-        popover_ = new ReferenceCardHelpPopover(context_, message_, this);
-        popover_->adjustSize();
-        // Centred under the button with a gap of 4. For the 22 by 22 button the local point is (11
-        // - 120, 22 + 4) = (-109, 26), then mapped to the screen because a popup is positioned in
-        // global coordinates.
-        const QPoint below = mapToGlobal(QPoint(width() / 2 - referenceCardPopoverWidth / 2, height() + 4));
-        popover_->move(below);
+        popover_ = new ReferenceCardHelpPopover(context_, *this);
+        // Sizes and places it too, so it appears where it belongs.
+        popover_->setMessage(message_);
         popover_->show();
+        // Draws the "?" as open; the popover asks for the repaint when it goes.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = context_.secondaryLabelColor();
+        // Stronger while the popover is open: one that was moved to fit the screen is not centred
+        // under its button, and this still tells which card it explains.
+        const bool isOpen = popover_ && popover_->isVisible();
+        const QColor ink = isOpen ? context_.primaryLabelColor() : context_.secondaryLabelColor();
         // The circle grows with the text size while the button stays 22 wide: at scale 1 it is 12
         // across and runs from 5 to 17 on both axes.
         const double diameter = 12 * context_.textScale();
@@ -117,7 +201,7 @@
     QString message_;
     // Becomes null by itself when the popover is deleted on closing, so it never points at a
     // destroyed widget.
-    QPointer<QWidget> popover_;
+    QPointer<ReferenceCardHelpPopover> popover_;
 };
 
 DisplayReferenceCard::DisplayReferenceCard(const ViewContext& context, std::string title,
@@ -240,6 +324,7 @@
         helpButton_->setAccessibleName(accessibleNameForItem(helpTitle, cardName, context_.language()));
         // The explanation itself, for a screen reader that does not follow the popover.
         helpButton_->setAccessibleDescription(context_.text(*help_));
+        // Renews an open popover as well, which has no store binding of its own.
         helpButton_->setMessage(context_.text(*help_));
         // The button paints straight from the context's colours, fonts and scale, so a theme or
         // text size change needs an explicit repaint.
